Prefetching a region of a smart image readies only the pages that lie in the swap file. Pages whose pixels are still to be read from a source image are skipped, so the first stroke or read over them pays for that work at the moment the prefetch should have spared it.

A prefetch should also bring those waiting pages in, taking their pixels from the source at that time, in an order that suits the source. Pages that turn out to be one uniform value should not keep a buffer. A page that cannot be read must not stop the others.

The loop in prefetchRegion looks at the state of each page under the target box and acts on two states. A page in StateSwappedOut goes into the swapped vector, and a page in StateInMemory is touched. Any other state falls through the if chain without effect. For StateConstant that is correct, because a constant page has no storage to load. For StateDeferred it is a gap.

A deferred page is one whose pixels are still to be read from a source image, described by its deferredSource record: an image and a position x, y in it. The read happens when the page is first realized. That is exactly the kind of delayed cost a prefetch exists to move forward, yet after a prefetch such a page is still deferred. The caller has no sign of this, since the function returns void.

Take a box of 256 by 256 at (0, 0), which covers four pages of 128 by 128. Suppose the page at (0, 0) is in memory, the one at (128, 0) is swapped out, and the two at (0, 128) and (128, 128) are deferred with the same positions in one source. Today the first page is touched, the second is read back, and the other two are left alone. The next use of the lower half then makes two source reads.

With the new behaviour the first two pages are treated as they are now. The two deferred pages are collected during the same walk and read after the swapped one, first the page at source x = 0, then the one at x = 128, both at y = 128. When the function returns, each of the four is in memory or constant, provided that its read succeeded.

The smallest solution would be to call realize straight from the loop when a deferred page is met. I decide against it because it mixes two kinds of input. Resolving a deferred page needs a page buffer, and getting one can probably push another page out to the swap file. That would happen before the swapped pages are read, and would put writes to the swap file ahead of the reads in file order that the function takes care to set up. So the deferred pages wait until the last swapped page has been read.

Pushing the deferred handles into the swapped vector would not work well either. The offsetOf lambda gives 0 for any page that is not in StateSwappedOut, so all the deferred pages would sort to the front, ahead of every swapped page with a positive offset. They would also stay in whatever order the page list handed them out. The two kinds need separate collections with separate sort keys.

The order for deferred pages should follow the source, not this image. The list is built with allowSort set to true, so it can come back arranged for the swap file instead of row by row. A page's position in its source can also differ from its position here, because DeferredSource carries its own x and y. I therefore sort by the source's y and then by its x, which reads each source row by row.

Usually one image is the source of all the deferred pages, but nothing in the page record demands it, so pages from the same source should be kept together. Comparing image pointers with a less-than operator would make the order depend on addresses and change from run to run. Instead, each source gets a number when it is first met, and that number is the leading sort key. The lookup is a linear search, which is fine for what is probably one or two sources.

As an example with two sources A and B, suppose the walk meets A at (128, 0), then B at (0, 0), then A at (0, 0). The group numbers are 0, 1 and 0. The reading order becomes A at (0, 0), A at (128, 0), B at (0, 0). Under the present code none of these three pages is read at all.

Memory needs some thought, because the prefetch now fills buffers that used to stay unallocated. A source with wide blank areas would turn into many full pages of one value. After a successful realize I therefore call tryCollapse with a null box, which lets a uniform, unpinned page on the scan list become a constant page and give up its buffer. Whether a page is on the scan list right after its deferred read still has to be checked; if it is not, the call should leave its pixels as they are.

Failure handling follows what the swapped pages already do. Their loop ignores the result of realize, so that one bad page does not stop the rest. For deferred pages the result decides only whether tryCollapse is worth calling. When realize returns false the page keeps the state it had, so it stays deferred and a later use can try again. The loop then moves on to the next page.

A page in StateDeferred without a deferredSource would be a broken record. The walk already passes page properties to checkConsistency, so I use the same function here: the failure is recorded and that page is left out of the reads. I do not want to dereference a null record only to obtain a sort key, and realizing such a page could not produce meaningful pixels anyway.

Callers can notice two things. A prefetch over deferred pages takes longer and reads from their source, which is the point of the change. The pixels are also fixed at that moment, so a later change to the source no longer reaches a page that has been prefetched. That matches what any first read of the page does already. Signatures are untouched, and the walk treats swapped, in-memory and constant pages as before. The description of the function in the class declaration speaks of swapped pages only, which stays correct but could be widened later.

A test should bind an image to a plain source so that some pages are deferred, prefetch, and check that none of them is still in StateDeferred and that their pixels equal those of the source. A second case should use a source with one page of a single value and look at whether that page ends up constant. It is also worth pinning down that a box covering only one deferred page leaves a deferred page outside the box alone, and that a mix of swapped and deferred pages comes back complete. The existing test that calls prefetchRegion with a null box should hold as it is, since swapped pages take the same path as today.

@@ -1,6 +1,7 @@
 // Trimming and page maintenance of the smart image: shrinking the data
 // bounds to what the pixels need, widening them by a margin, constant tests,
-// the premultiplied-alpha repair and the prefetch of swapped pages.
+// the premultiplied-alpha repair and the prefetch of swapped and deferred
+// pages.
 
 #include "Components/PaintCore/Stores/ilSmartImage.h"
 
@@ -11,6 +12,65 @@
 #include "Components/PaintCore/Stores/PagedStoreDiagnostics.h"
 #include "Components/PaintCore/Stores/SmartPageList.h"
 #include "Components/PaintCore/Stores/SwapFile.h"
+
+namespace {
+
+// The deferred pages of one prefetch, collected first and then read in the order in which their
+// pixels lie in the source images. The page list does not promise that order: it may come sorted
+// for the swap file, and a page's place in its source need not be its place in this image.
+class DeferredReads {
+public:
+    // Takes the handle of a page in StateDeferred. The page keeps that state until readAll.
+    void add(SmartPageHandle* h) {
+        const DeferredSource* source = h->page->deferredSource;
+        // Without a source there is nothing the page could be read from.
+        if (!checkConsistency(source != nullptr))
+            return;
+        entries_.push_back({h, groupOf(source->image), source->x, source->y});
+    }
+
+    // A page that cannot be read stays deferred, and the next one is tried. A page that was read
+    // gets its chance to collapse, so that the blank parts of a source do not fill the memory.
+    void readAll() {
+        std::stable_sort(entries_.begin(), entries_.end(), readsBefore);
+        for (const Entry& entry : entries_) {
+            if (entry.handle->realize(SmartPageHandle::RealizeRead))
+                entry.handle->tryCollapse(nullptr);
+        }
+    }
+
+private:
+    struct Entry {
+        SmartPageHandle* handle;
+        int32_t group; // number of the source image, see groupOf
+        int32_t x;     // position in the source image
+        int32_t y;
+    };
+
+    // Image by image, and row by row within an image.
+    static bool readsBefore(const Entry& a, const Entry& b) {
+        if (a.group != b.group)
+            return a.group < b.group;
+        if (a.y != b.y)
+            return a.y < b.y;
+        return a.x < b.x;
+    }
+
+    // Numbers the source images in the order in which they are first met, so that the reading
+    // order does not depend on their addresses.
+    int32_t groupOf(const ilImage* image) {
+        const auto found = std::find(images_.begin(), images_.end(), image);
+        const int32_t group = static_cast<int32_t>(found - images_.begin());
+        if (found == images_.end())
+            images_.push_back(image);
+        return group;
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<const ilImage*> images_;
+};
+
+} // namespace
 
 // A null page counts as not empty, so callers keep its area. A page in memory is not empty either,
 // even when each of its pixels equals the fill value: it has to be collapsed to a constant page
@@ -232,6 +292,9 @@
     markAltered(ilChange::Content);
 }
 
+// Gets the pages of the box (of the bounds without one) ready before they are used. A swapped page
+// is read back from the swap file; a deferred page takes its pixels from its source image now, not
+// at its first use. A constant page needs nothing.
 void ilSmartImage::prefetchRegion(const ImageBox* box) {
     validate();
     checkValid();
@@ -243,11 +306,13 @@
     } else {
         getBounds(&target);
     }
-    // Pages already in memory are only touched; the swapped ones are collected first, because
-    // their reading order is not known until all have been seen.
+    // Pages already in memory are only touched; the swapped and the deferred ones are collected
+    // first, because their reading order is not known until all have been seen. The two kinds are
+    // kept apart, as one is ordered by file position and the other by place in the source.
     SmartPageList list;
     list.build(directory, target.x, target.y, target.nx, target.ny, 0, true);
     std::vector<SmartPageHandle*> swapped;
+    DeferredReads deferred;
     int32_t px, py;
     while (SmartPageHandle* h = list.next(px, py)) {
         h->page->checkSignature();
@@ -256,6 +321,8 @@
             swapped.push_back(h);
         else if (h->page->state == SmartPage::StateInMemory)
             h->touch();
+        else if (h->page->state == SmartPage::StateDeferred)
+            deferred.add(h);
     }
     // A page without a swap slot sorts as offset 0, thus to the front. The sort is stable, so
     // pages of equal offset keep the order of the list.
@@ -272,4 +339,7 @@
     // read.
     for (SmartPageHandle* h : swapped)
         h->realize(SmartPageHandle::RealizeRead);
-}
+    // The deferred pages come last: each needs a buffer, and making room for it may write other
+    // pages out, which would break up the reads in file order above.
+    deferred.readAll();
+}
